Several Internet error numbers that describe a failed FTP or HTTP test precisely still read "Error details not available." They are 12110 to 12112 for the FTP session, 12150 to 12156 and 12160 for the HTTP exchange, and 12163 to 12167 for a lost connection, an unreachable server or a proxy problem. A user who sees that sentence, or reads it in a log, cannot tell an aborted session from a missing network. Give each of these numbers its own plain sentence, for the FTP test as well. The sentences that exist today must keep their exact wording.

InternetErrorText finds its sentence by looking the number up in the static hash kTexts. By its own comment, that table holds 12001 to 12031 and 12036, and every other number takes the fallback sentence. The last entry is 12036, about a handle that already exists. Nothing above it has a text, although the WinINet numbering continues with groups for the FTP session, for HTTP, and for connectivity and proxies.

The lookup itself works; the need is for content. Take 12111, which WinINet uses for an FTP session that was aborted. Under the present lines FtpErrorText misses it in kLocalFile, passes it to InternetErrorText, and ends with "Error details not available." With an entry in kTexts, the same call gives "The FTP operation was not completed because the session was aborted." Likewise 12163 changes from the fallback to "The Internet connection has been lost.", which tells the user to look at their own network first.

These sentences matter outside this code too. The FTP command prints the trimmed result of FtpErrorText and also puts it into its JSON output, and the log lines use InternetErrorText for numbers of 12000 and above. Both therefore pick up the new sentences with no change to how they call. Whether the test engines produce every one of these numbers today still has to be checked, but an entry for a number that never arrives does no harm.

I put the new entries into kTexts and not into a second table. FtpErrorText already uses InternetErrorText as its fallback, so one set of entries serves both functions. Adding the FTP session numbers to kLocalFile would look tempting, because they concern FTP, but that table is for errors of the local file. A log line that calls InternetErrorText directly would then still get the fallback for 12110. A separate table for the higher numbers would need a second lookup and would gain nothing, since the keys do not collide.

I also decide against putting the raw number into the fallback sentence. That would help with any unknown number, but it would change a fixed text that is shown to users and written to logs, including the one for 0. Specific sentences for known numbers give more information and leave the fallback as it is.

The selection is deliberate. I take 12110 to 12112, 12150 to 12156, 12160, and 12163 to 12167, because they describe the outcome of a transfer, an HTTP exchange or a connection attempt. The present comment names 12032 to 12035 as fallback numbers, and I keep them that way. The numbers from 12037 to 12109 also stay on the fallback, and so do the cookie numbers 12161 and 12162. Certificate and confirmation errors are a separate subject, and they deserve their own decision about wording.

Some existing entries in the table end in a blank, and those blanks are part of the text that goes to the logs. I leave every existing entry alone and give the new sentences no trailing blank, so a caller that does not trim gets clean text for them. The new sentences follow the tone of the old ones: full sentences that end with a period. For 12156 the sentence covers both causes of a failed redirection, a changed scheme and exhausted attempts, because the number alone does not separate them.

The comments have to change along with the data. The one above InternetErrorText lists the exact ranges, so it would become false as soon as 12110 has a text. I restate the ranges there and name the gaps that remain. The opening comment gets a short summary of what the table covers. Inside the table, a short heading for each group helps now that the numbers are no longer nearly continuous. The comments in and above FtpErrorText gain the session numbers and the 12111 example, because that function depends on the same entries. The three local-file numbers keep their priority, since the lookup in kLocalFile still comes first.

A test should pin down the edges of each new range: 12110, 12112, 12150, 12156, 12160, 12163 and 12167 each give their own sentence, while 12109, 12113, 12149, 12157, 12162 and 12168 still give the fallback. It should check 12111 through both functions and expect equal results. For FtpErrorText, 112 must still give "There is not enough space on the disk." and 0 must still give the fallback. Finally, it is worth checking that 12036 keeps its text, because the new entries follow directly after it.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into the fixed sentences that users and logs see. InternetErrorText looks a
- * number up in one table built on first use. FtpErrorText first tries the FTP test's three
- * local-file numbers and then falls back to that table. A number found in neither reads "Error
- * details not available."
+ * number up in one table built on first use. The table covers the general Internet numbers, the
+ * FTP session, the HTTP exchange, and lost connections, unreachable servers and proxies.
+ * FtpErrorText first tries the FTP test's three local-file numbers and then falls back to that
+ * table. A number found in neither reads "Error details not available."
  */
 #include <QHash>
 
@@ -10,13 +11,16 @@
 
 namespace quorvel {
 
-// The table holds 12001 to 12031 and 12036, so 12032 to 12035 and every other number take the
-// fallback sentence. As a function-local static, it is built once on the first call, and C++ makes
-// that first build thread-safe.
+// The table holds 12001 to 12031 and 12036, then 12110 to 12112 for the FTP session, 12150 to
+// 12156 and 12160 for the HTTP exchange, and 12163 to 12167 for the network and the proxy. Every
+// other number, 12032 to 12035 and 12037 to 12109 among them, takes the fallback sentence. As a
+// function-local static, the table is built once on the first call, and C++ makes that first build
+// thread-safe.
 QString InternetErrorText(int code) {
   // The sentences are shown to the user and written to the logs exactly as they stand,
   // trailing blanks included.
   static const QHash<int, QString> kTexts = {
+      // Handles, options, URLs, logins and the connection to the server.
       {12001, QStringLiteral("No more handles could be generated at this time")},
       {12002, QStringLiteral("The request has timed out.")},
       {12003, QStringLiteral("An extended error was returned from the server.")},
@@ -59,6 +63,28 @@
       {12030, QStringLiteral("The connection with the server has been terminated.")},
       {12031, QStringLiteral("The connection with the server has been reset.")},
       {12036, QStringLiteral("The request failed because the handle already exists.")},
+      // The FTP session.
+      {12110, QStringLiteral("The requested operation cannot be made on the FTP session handle "
+                             "because an operation is already in progress.")},
+      {12111, QStringLiteral("The FTP operation was not completed because the session was "
+                             "aborted.")},
+      {12112, QStringLiteral("Passive mode is not available on the server.")},
+      // The HTTP exchange: headers, the server's response and redirection.
+      {12150, QStringLiteral("The requested header could not be located.")},
+      {12151, QStringLiteral("The server did not return any headers.")},
+      {12152, QStringLiteral("The server response could not be parsed.")},
+      {12153, QStringLiteral("The supplied header is invalid.")},
+      {12154, QStringLiteral("The request made to HttpQueryInfo is invalid.")},
+      {12155, QStringLiteral("The header could not be added because it already exists.")},
+      {12156, QStringLiteral("The redirection failed because either the scheme changed or all "
+                             "attempts made to redirect failed.")},
+      {12160, QStringLiteral("The HTTP request was not redirected.")},
+      // The network, the server's reachability and the proxy.
+      {12163, QStringLiteral("The Internet connection has been lost.")},
+      {12164, QStringLiteral("The Web site or server indicated is unreachable.")},
+      {12165, QStringLiteral("The designated proxy server cannot be reached.")},
+      {12166, QStringLiteral("There was an error in the automatic proxy configuration script.")},
+      {12167, QStringLiteral("The automatic proxy configuration script could not be downloaded.")},
   };
   // QHash::value returns the default for a missing key without inserting it, so a lookup never
   // grows the table.
@@ -66,7 +92,8 @@
 }
 
 // Accepts every number InternetErrorText does, plus the local ones, so the FTP test can pass any
-// of its numbers here.
+// of its numbers here: the login numbers 12013 to 12015, the session numbers 12110 to 12112 and
+// those of the local file alike.
 QString FtpErrorText(int code) {
   // The local-file numbers 5, 29 and 112 lie far below the 12001 range, so they cannot shadow any
   // sentence of the Internet table.
@@ -75,9 +102,10 @@
       {29, QStringLiteral("The system cannot write to the specified device.")},
       {112, QStringLiteral("There is not enough space on the disk.")},
   };
-  // The fallback argument is computed on every call, even for a local-file number. Example: 112
-  // gives the disk-space sentence, 12014 misses here and gives the refused-password sentence, and
-  // 0 gives "Error details not available."
+  // The fallback argument is computed on every call, even for a local-file number. Examples: 112
+  // gives the disk-space sentence, 12014 misses here and gives the refused-password sentence,
+  // 12111 misses here as well and gives the aborted-session sentence, and 0 gives "Error details
+  // not available."
   return kLocalFile.value(code, InternetErrorText(code));
 }
 
